The city package tests only cover installs that must change the start field's suggestions. No test covers the cases where the suggestions must stay as they are. A package of another city that lands in Documents, or an update that the person walks away from halfway, could switch the current city's answers and these tests would still pass. Cover both cases, checking that the suggestions still come from the database installed before. Also cover packages of two cities imported together after the offline package screen has gone: both are installed, and the current city answers from its new data. Keep every existing check.

The fixture describes one outcome. `expectNewerCityAnswers` wants the installed version to be `kNewVersion`, wants the suggestions for "南京" to show `kNewName`, and wants `kOldName` to be gone from the network. There is no counterpart saying that the older city still answers, so a case where nothing should change has nothing to call.

The package helper is just as narrow. `putNewerPackageIntoDocuments` writes "shanghai.bus" with an entry named `kTabCity`, so the person in these tests only ever owns a package of the city they are in. A loader that reloaded from whichever package came last, or that took another city's database for the current one, would pass.

The download side has a similar hole. The present download test waits until the new file has replaced the old one before it leaves the screen. The earlier moment, when only half of the package has arrived, is not exercised, although it is the more ordinary way to walk away. The offline package screen is documented to cancel its running download when it is left, so the right result is clear: the old database stays.

I start with the expectations. A single `expectCityAnswers` takes the version, the name station 2 bears in that version and the name it bears in the other one. `expectNewerCityAnswers` and a new `expectOlderCityAnswers` pass the two sets of values. A second, separately written function for the old city would be shorter at first, but the two could drift apart, and the negative cases are only worth something if they look at the same things as the positive ones.

The shared function keeps every check: the version, the typed suggestions, `localDB()` and the missing name. I add that the expected name has an id above 0. For the newer city this is a small sharpening. For the older city it matters more, because the suggestions and the in-memory network should agree that the old station is still there. The message on the missing name now has to fit both directions, so it says that the network is that of the installed file.

The old version needs a name of its own. `buildCity` writes the literal "20240101", and the older expectation has to compare with the same text. A `kOldVersion` constant beside `kNewVersion` keeps the two from going out of step.

`putNewerPackageIntoDocuments` gets the pinyin of the city as a parameter, with `kTabCity` as the default, so calls without an argument still write "shanghai.bus". For "beijing" it writes "beijing.bus" with an entry "beijing". The bytes are deliberately the newer tab city again. If the program mixed the two cities up, "南京" would suggest 南京新路, and the test would see it at once. A database with unrelated stations would show the mistake less directly.

Take the other-city case with its values. "beijing.bus" is installed and `getCityVersion` gives "20250101" for beijing, while shanghai must remain at "20240101". Typing "南京" must give the single row "南京东路 | 1路/地铁2号线", and 南京新路 must have the id 0. With the present helpers the same setup cannot even be written, since the only package available is the one that turns the row into "南京新路 | 1路/地铁2号线".

In that test the screen stays open until the import has ended. I first check that the package left Documents and is installed, then that the list shows 北京 followed by a bracket, and only then go back. Without these checks the test could pass because nothing was imported at all, and an unchanged suggestion would prove nothing. The screen reads its list again after an import, so the new city should be on it.

The two-city case joins both concerns. Both packages lie in Documents and the screen goes at once, as in the existing test for a package imported after its screen went. Both must be installed, and the current city must be reloaded even though another city was handled in the same import. I make no assumption about the order in which the packages are taken, because the expected result is the same either way.

Opening the screen and leaving it at once is now needed twice, so it moves into `importWithScreenGone`, together with its check that the view was loaded and the import has therefore started. The existing test keeps its checks on Documents and on the suggestions. Through `expectPackageInstalled` it checks the installed version right after the import as well.

For the halfway case, the package mode `Slow` sends half the bytes and waits for `release()`. `startUpdate` holds the common beginning: offer the newer city, launch, open the screen, choose "更新" and wait until the server holds the request. It has fatal assertions, and a failure there could leave the screen empty, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing download test then sets up its `RenameWatch` exactly where it did before, after the request is held and before the release.

The new test leaves the screen first and releases the server afterwards. This order is the point of the test. Expecting the old city while the server still holds half of the bytes would be almost trivially true, since half a package cannot be installed. Sending the rest afterwards gives a download that was not really cancelled the chance to install itself. The result must be one package request, version "20240101" and the row with 南京东路. I avoid a timed wait for the absence of a rename, since the version and the suggestions already tell whether the file was replaced.

I also consider damaged packages and failed downloads, since they should leave the old city in place too. What the person is shown after such a failure is a separate question, and a message on the window might get in the way of typing into the field. These cases do not belong to this change. The comment at the head of the tests does need to follow, because it only speaks of suggestions that come from the newly installed database, so it now also names the two situations in which they stay.

@@ -2,7 +2,9 @@
 // city screen, which installs it, goes back and types into the transfer
 // tab's start field: the suggestions come from the installed database. They
 // do as well when the screen went before the installation reported, whether
-// it installed a package of Documents or a download.
+// it installed a package of Documents or a download. A package of another
+// city and an update left halfway do not touch them: they still come from the
+// database installed before.
 
 #include "tests/support/transfer_tab_fixture.h"
 
@@ -32,7 +34,11 @@
 
 constexpr const char* kOldName = "南京东路";
 constexpr const char* kNewName = "南京新路";
+constexpr const char* kOldVersion = "20240101";
 constexpr const char* kNewVersion = "20250101";
+// A city the person has a package of without being in it.
+constexpr const char* kOtherCity = "beijing";
+constexpr const char* kOtherCityName = "北京";
 
 // Waits, with the main loop not served, until a file named `name` is renamed
 // into `folder`: what the main thread would do next waits meanwhile. The
@@ -83,7 +89,7 @@
 protected:
     void buildCity(CityDbBuilder& b) override {
         buildTabCity(b);
-        b.lastdate("20240101");
+        b.lastdate(kOldVersion);
     }
     void TearDown() override {
         if (server) server->releaseAll();
@@ -106,12 +112,22 @@
         return Files::read(newerDatabase_).value_or("");
     }
 
-    // Puts "shanghai.bus" into Documents: the newer tab city.
-    void putNewerPackageIntoDocuments() {
+    // "<pinyin>.bus" in Documents: the package of the city `pinyin`.
+    static std::filesystem::path packagePath(const char* pinyin) {
+        return Paths::documents() / (std::string(pinyin) + ".bus");
+    }
+
+    // Puts the newer tab city into Documents as the package of the city `pinyin`.
+    void putNewerPackageIntoDocuments(const char* pinyin = kTabCity) {
         const std::string bytes = writeNewerCity(dir_);
         ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(
-            Files::writeAtomic(Paths::documents() / "shanghai.bus", makeZipArchive({{kTabCity, bytes, {}, {}}})));
+        ASSERT_TRUE(Files::writeAtomic(packagePath(pinyin), makeZipArchive({{pinyin, bytes, {}, {}}})));
+    }
+
+    // The package of the city `pinyin` left Documents and is installed.
+    void expectPackageInstalled(const char* pinyin) {
+        EXPECT_FALSE(Files::exists(packagePath(pinyin))) << pinyin << ": the package was installed";
+        EXPECT_EQ(UpdateControl::getCityVersion(pinyin).value_or(""), kNewVersion) << pinyin;
     }
 
     // Offers the newer tab city from a fake update server.
@@ -132,16 +148,46 @@
         ASSERT_EQ(nav->topViewController(), home.get());
     }
 
-    // The newer tab city is installed, and the start field's suggestions
-    // come from it.
-    void expectNewerCityAnswers(const std::string& shot) {
-        EXPECT_EQ(UpdateControl::getCityVersion(kTabCity).value_or(""), kNewVersion);
+    // Opens the offline package screen and leaves it while it still imports
+    // the packages of Documents, then lets the import end.
+    void importWithScreenGone() {
+        auto screen = std::make_shared<DownloadDBViewController>();
+        nav->pushViewController(screen, false);
+        ASSERT_TRUE(screen->isViewLoaded()) << "the import has started";
+        leaveAtOnce(screen);
+        advance(1);
+    }
+
+    // Launches on the older tab city and starts its update on the offline
+    // package screen; returns while the server holds half of the package back.
+    void startUpdate(std::shared_ptr<DownloadDBViewController>& screen) {
+        offerNewerCity();
+        server->setPackageMode(kTabCity, FakeUpdateServer::PackageMode::Slow);
+        launchCity(false);
+        ASSERT_GT(app->stationIdWithName(kOldName), 0);
+
+        screen = std::make_shared<DownloadDBViewController>();
+        nav->pushViewController(screen, false);
+        advance(1);
+        ASSERT_EQ(screen->updateList().size(), 1u) << "the check offers the newer city";
+        screen->chooseAction("更新", kTabCityName);
+        ASSERT_TRUE(server->waitForHeld(1));
+    }
+
+    // The tab city of `version`, in which station 2 is named `name`, is
+    // installed, and the start field's suggestions come from it; `otherName`
+    // is the station's name in the other version.
+    void expectCityAnswers(const std::string& shot, const char* version, const char* name, const char* otherName) {
+        EXPECT_EQ(UpdateControl::getCityVersion(kTabCity).value_or(""), version);
         typeInto(*tab->startStationField(), "南京");
-        EXPECT_EQ(rows(), (std::vector<std::string>{std::string(kNewName) + " | 1路/地铁2号线"}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{std::string(name) + " | 1路/地铁2号线"}));
         EXPECT_TRUE(app->localDB());
-        EXPECT_EQ(app->stationIdWithName(kOldName), 0) << "the network of the old file is gone";
+        EXPECT_GT(app->stationIdWithName(name), 0);
+        EXPECT_EQ(app->stationIdWithName(otherName), 0) << "the network is that of the installed file";
         keepShot(shot);
     }
+    void expectNewerCityAnswers(const std::string& shot) { expectCityAnswers(shot, kNewVersion, kNewName, kOldName); }
+    void expectOlderCityAnswers(const std::string& shot) { expectCityAnswers(shot, kOldVersion, kOldName, kNewName); }
 
     // Opens a city screen with `open`, goes back with `back`, then types the
     // start of the renamed station into the start field.
@@ -208,29 +254,48 @@
     ASSERT_GT(app->stationIdWithName(kOldName), 0);
     putNewerPackageIntoDocuments();
 
+    importWithScreenGone();
+    expectPackageInstalled(kTabCity);
+    expectNewerCityAnswers("city_package_import_screen_gone");
+}
+
+// Packages of two cities imported after the screen went: both are installed,
+// and the current city is reloaded from its own.
+TEST_F(CityPackageImportTest, PackagesOfTwoCitiesImportedAfterTheirScreenWentReloadTheCurrentCity) {
+    launchCity(false);
+    ASSERT_GT(app->stationIdWithName(kOldName), 0);
+    putNewerPackageIntoDocuments(kOtherCity);
+    putNewerPackageIntoDocuments(kTabCity);
+
+    importWithScreenGone();
+    expectPackageInstalled(kOtherCity);
+    expectPackageInstalled(kTabCity);
+    expectNewerCityAnswers("city_package_import_two_cities");
+}
+
+// A package of another city is installed and listed; the current city keeps
+// its database and its suggestions.
+TEST_F(CityPackageImportTest, APackageOfAnotherCityLeavesTheSuggestionsAlone) {
+    launchCity(false);
+    ASSERT_GT(app->stationIdWithName(kOldName), 0);
+    putNewerPackageIntoDocuments(kOtherCity);
+
     auto screen = std::make_shared<DownloadDBViewController>();
     nav->pushViewController(screen, false);
-    ASSERT_TRUE(screen->isViewLoaded()) << "the import has started";
-    leaveAtOnce(screen);
     advance(1);
-    EXPECT_FALSE(Files::exists(Paths::documents() / "shanghai.bus")) << "the package was installed";
-    expectNewerCityAnswers("city_package_import_screen_gone");
+    expectPackageInstalled(kOtherCity);
+    run(std::string("expect-text ") + kOtherCityName + "(");
+    screen->btnBack_onTouchUpInside();
+    advance(1);
+    ASSERT_EQ(nav->topViewController(), home.get());
+    expectOlderCityAnswers("city_package_import_other_city");
 }
 
 // An update of the current city whose screen went once the new file was in
 // place but before the download reported: the city is reloaded all the same.
 TEST_F(CityPackageImportTest, ADownloadInstalledAfterItsScreenWentIsWhatTheSuggestionsRead) {
-    offerNewerCity();
-    server->setPackageMode(kTabCity, FakeUpdateServer::PackageMode::Slow);
-    launchCity(false);
-    ASSERT_GT(app->stationIdWithName(kOldName), 0);
-
-    auto screen = std::make_shared<DownloadDBViewController>();
-    nav->pushViewController(screen, false);
-    advance(1);
-    ASSERT_EQ(screen->updateList().size(), 1u) << "the check offers the newer city";
-    screen->chooseAction("更新", kTabCityName);
-    ASSERT_TRUE(server->waitForHeld(1));
+    std::shared_ptr<DownloadDBViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(screen));
     RenameWatch installed(Paths::caches() / DatabaseFileControl::dbFolder(), kTabCity);
     ASSERT_TRUE(installed.valid());
     server->release();
@@ -241,4 +306,16 @@
     expectNewerCityAnswers("city_package_download_screen_gone");
 }
 
+// The person leaves when half of the update has arrived: that cancels the
+// download, and the rest of the package, sent afterwards, installs nothing.
+TEST_F(CityPackageImportTest, AnUpdateLeftHalfwayLeavesTheSuggestionsAlone) {
+    std::shared_ptr<DownloadDBViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(startUpdate(screen));
+    leaveAtOnce(screen);
+    server->release();
+    advance(1);
+    EXPECT_EQ(server->packageRequests().size(), 1u);
+    expectOlderCityAnswers("city_package_download_left_halfway");
+}
+
 }  // namespace city_package_import_test
